The evaluation of the nutation series repeats work and text. `nutation_iau2000b` builds the sine and cosine of every term's argument from scratch. Terms that begin with the same multipliers therefore form the same products again, and the zero and sign tests on the multipliers run on every call although the table is fixed. The final conversion to degrees, with the planetary offsets, is written out three times. Each distinct product should be formed once per call, and the conversion should be stated in one place. Published results rest on these values, so the returned angles must stay exactly as they are.

`nutation_iau2000b` takes one cosine and one sine for each of the five arguments, and it builds the multiples up to `kMaxMultiplier` with the addition formulas. It then walks the 77 terms of `kIau2000b` from the last to the first. For each term it starts from `c = 1.0` and `s = 0.0` and multiplies in the multiples one argument at a time. The sines are already shared well, but the products are not.

There are two kinds of waste in that inner loop. The first is that every term asks of each of its five multipliers whether it is zero and, if not, whether it is negative. The answers are fixed in a `constexpr` table, so the compiler can know them. The second is that any two terms whose multipliers agree up to some argument compute the same partial product twice, with the same operands in the same order.

Take two terms with multipliers (1, 0, 2, 0, 1) and (1, 0, 2, 0, 2). Today each goes through three complex multiplications, six in all. The first multiplication in each is by one, and the joining of the first and third arguments is done twice. Only three products are really needed: the shared one, and one more for each term to bring in the fifth argument.

The constraint that shapes the solution is that the results must not move, not even in the last bit. The eclipse code, the precise Sun and Moon and the solver of instants all call `nutation_iau2000b`, and the solver probably stops at a tolerance, where a changed last bit could show. So I can only remove operations that are exact duplicates or have no effect. I cannot regroup the arithmetic.

That rules out the approach of the reduced series, which gives each term one phase and one rate and takes its sine and cosine directly. It would be simple, but it rounds the arguments differently and needs a sine and a cosine for every term instead of for every argument. It also rules out sharing the endings of terms, such as a common pair of fourth and fifth multipliers. The present loop multiplies from the first argument to the last, and joining the last two first would round differently. Sharing beginnings is the form of reuse that keeps every operand as it is.

I therefore work out a plan at compile time. All the angles live in numbered slots. The first 45 slots hold the multiples from -4 to 4 of the five arguments, and the products follow. `plan_series` goes through the terms, skips zero multipliers, and for each further factor either finds the product of the same two slots or appends it. The plan also records the slot where each term's whole argument ends up.

For the two terms above, suppose that they are the first in the plan. The multiples are then in slots 5, 24, 41 and 42. The first term creates slot 45 from 5 and 24, and slot 46 from 45 and 41. The second term finds slot 45 already there and creates only slot 47, from 45 and 42. A product always refers to a slot with a lower number, so a single forward pass at run time fills them all.

The first multiplication by one disappears altogether. With `c` equal to 1 and `s` equal to 0, the present code computes `1.0 * ci - 0.0 * si`, which is `ci`, and `0.0 * ci + 1.0 * si`, which is `si`. Starting from the first multiple itself therefore gives the same value. The one possible difference is the sign of a zero sine, when an argument reduces to exactly zero and its multiplier is negative. Such a zero only enters products that are added to other quantities, so it cannot change a nonzero sum.

Negative multiples get slots of their own, with the cosine copied and the sine negated. The present code applies the same negation inside the term loop, so the operands of the later products are identical. Storing both signs costs a few assignments per argument, and in return the products need no branch. The recurrence for the multiples keeps its form and still reads only the previous multiple and the first one.

The summation itself must also stay as it is. The loop still runs from the last term to the first, with the same two expressions for longitude and obliquity, and it now reads `c` and `s` from the term's slot. The ten `TSUKIHI_TRIG_CALL` reports also remain, one for each cosine and sine actually taken, so a counting build sees the same calls as before.

The capacity of the plan needs a sound bound. A term has five multipliers, so it needs at most four products, and `4 * kTermCount` entries are enough even if nothing is shared. The working arrays need not be that large: the plan is `constexpr`, so they can be sized from its real product count. A term with no nonzero multiplier would end in the slot of zero times the first argument, which holds cosine 1 and sine 0, as the present loop would give.

The conversion to degrees is the other repetition. `nutation_iau2000b`, `nutation_iau2000b_largest` and `nutation_largest_from` each define `kUnit` and apply the offsets of -0.000135 and +0.000388 arcseconds. Only the first explains where the offsets come from. If one copy were altered alone, the full and reduced series would drift apart by a constant without any sign of it. One small function, carrying the explanation, serves all three with the same expression and so the same rounding.

One comment has to change as well. The note above `sum_terms` compares the reduced series with the whole one and gives 8,700 instructions and about 600 ns for the latter. Those figures describe the evaluation that I am replacing. I have no new measurement to put there, so I keep the figure for the reduced series and drop the comparison.

A test should pin bit equality, not closeness. It would compare `nutation_iau2000b` with values recorded from the present code at dates spread over 1901-2099, on both sides of J2000.0, so that negative reduced arguments occur too. It should also check that `nutation_iau2000b_largest` and `nutation_largest_from` return exactly what they do now, since their final step moves into the shared function. If a benchmark counts trigonometric calls, its count for the full series should still be ten.

@@ -105,7 +105,8 @@
     {{1, 1, 2, -2, 2}, 1290.0, 0.0, 0.0, -556.0, 0.0, 0.0},
 };
 
-static_assert(sizeof kIau2000b / sizeof kIau2000b[0] == 77);
+constexpr int kTermCount = static_cast<int>(sizeof kIau2000b / sizeof kIau2000b[0]);
+static_assert(kTermCount == 77);
 
 constexpr int kMaxMultiplier = 4;
 constexpr bool multipliers_within_bound() {
@@ -117,6 +118,55 @@
     return true;
 }
 static_assert(multipliers_within_bound());
+
+// How the whole series forms the arguments of its terms, worked out at compile time. The cosine
+// and sine of each angle sit in a numbered slot: first the multiples -4 to 4 of each Delaunay
+// argument, then the products, each joining an earlier slot with a multiple of a later argument.
+// Terms that begin with the same multipliers share the products of that beginning; the factors
+// are taken from l to Omega, an order that the rounding of the sum depends on.
+constexpr int kMultiples = 2 * kMaxMultiplier + 1;
+constexpr int kFirstProduct = 5 * kMultiples;
+constexpr int multiple_slot(int argument, int multiplier) {
+    return argument * kMultiples + kMaxMultiplier + multiplier;
+}
+
+struct angle_product {
+    int left;   // slot of the multiples joined so far
+    int right;  // slot of the multiple that joins them
+};
+struct series_plan {
+    angle_product product[4 * kTermCount];  // at most four to a term, in the order of their slots
+    int product_count;
+    int term_slot[kTermCount];  // the slot of each term's whole argument
+};
+// The slot of the product of two slots, added to the plan where it is not there yet.
+constexpr int product_slot(series_plan& plan, int left, int right) {
+    for (int n = 0; n < plan.product_count; ++n) {
+        if (plan.product[n].left == left && plan.product[n].right == right) {
+            return kFirstProduct + n;
+        }
+    }
+    plan.product[plan.product_count].left = left;
+    plan.product[plan.product_count].right = right;
+    return kFirstProduct + plan.product_count++;
+}
+constexpr series_plan plan_series() {
+    series_plan plan{};
+    const int zero_angle = multiple_slot(0, 0);
+    for (int n = 0; n < kTermCount; ++n) {
+        int slot = zero_angle;
+        for (int i = 0; i < 5; ++i) {
+            const int m = kIau2000b[n].multiplier[i];
+            if (m == 0) continue;
+            const int factor = multiple_slot(i, m);
+            slot = slot == zero_angle ? factor : product_slot(plan, slot, factor);
+        }
+        plan.term_slot[n] = slot;
+    }
+    return plan;
+}
+constexpr series_plan kPlan = plan_series();
+constexpr int kSlotCount = kFirstProduct + kPlan.product_count;
 
 constexpr double kArcsecondsPerTurn = 1296000.0;
 constexpr double kArcsecondToRadian = 4.848136811095359935899141e-6;
@@ -208,8 +258,7 @@
 // The sum of the largest terms at T, in units of 0.1 microarcsecond: each term's part, then four
 // running sums of every fourth part, joined at the end (their order of rounding moves the sum by
 // under 1e-9 mas), so that the parts and the sums run four terms to an instruction with AVX2.
-// The day's orientation of the Earth takes 3,200 instructions so (about 300 ns), where that of the
-// whole series takes 8,700 (about 600 ns).
+// The day's orientation of the Earth takes 3,200 instructions so (about 300 ns).
 TSUKIHI_VECTOR_CLONES
 void sum_terms(double t, const double* sine, const double* cosine, double& longitude,
                double& obliquity) {
@@ -267,6 +316,14 @@
 }
 constexpr turns_of_a_day kDayTurns = day_turns();
 
+// The angles in degrees from the sums of either series, in units of 0.1 microarcsecond. The
+// planetary terms left out are replaced by fixed offsets: -0.135 mas in longitude, +0.388 mas in
+// obliquity.
+nutation_angles angles_from_sums(double longitude, double obliquity) {
+    constexpr double kUnit = 1e-7 / 3600.0;  // 0.1 microarcsecond in degrees
+    return {longitude * kUnit - 0.000135 / 3600.0, obliquity * kUnit + 0.000388 / 3600.0};
+}
+
 }  // namespace
 
 nutation_angles nutation_iau2000b(double jd_tt) {
@@ -274,55 +331,54 @@
     const double arguments[5] = {delaunay(t, kDelaunay[0]), delaunay(t, kDelaunay[1]),
                                  delaunay(t, kDelaunay[2]), delaunay(t, kDelaunay[3]),
                                  delaunay(t, kDelaunay[4])};
-    // The cosine and sine of 0 to 4 times each argument by the addition formulas; each term's
-    // argument then comes from products, with no further sines.
-    double cosine[5][kMaxMultiplier + 1];
-    double sine[5][kMaxMultiplier + 1];
+    // The cosine and sine of -4 to 4 times each argument by the addition formulas, then those of
+    // the plan's products, with no further sines.
+    double cosine[kSlotCount];
+    double sine[kSlotCount];
     for (int i = 0; i < 5; ++i) {
-        cosine[i][0] = 1.0;
-        sine[i][0] = 0.0;
+        double* const c = cosine + multiple_slot(i, 0);
+        double* const s = sine + multiple_slot(i, 0);
+        c[0] = 1.0;
+        s[0] = 0.0;
         TSUKIHI_TRIG_CALL(arguments[i]);
-        cosine[i][1] = std::cos(arguments[i]);
+        c[1] = std::cos(arguments[i]);
         TSUKIHI_TRIG_CALL(arguments[i]);
-        sine[i][1] = std::sin(arguments[i]);
+        s[1] = std::sin(arguments[i]);
         for (int k = 2; k <= kMaxMultiplier; ++k) {
-            cosine[i][k] = cosine[i][k - 1] * cosine[i][1] - sine[i][k - 1] * sine[i][1];
-            sine[i][k] = sine[i][k - 1] * cosine[i][1] + cosine[i][k - 1] * sine[i][1];
-        }
+            c[k] = c[k - 1] * c[1] - s[k - 1] * s[1];
+            s[k] = s[k - 1] * c[1] + c[k - 1] * s[1];
+        }
+        for (int k = 1; k <= kMaxMultiplier; ++k) {
+            c[-k] = c[k];
+            s[-k] = -s[k];
+        }
+    }
+    for (int n = 0; n < kPlan.product_count; ++n) {
+        const int left = kPlan.product[n].left;
+        const int right = kPlan.product[n].right;
+        cosine[kFirstProduct + n] = cosine[left] * cosine[right] - sine[left] * sine[right];
+        sine[kFirstProduct + n] = sine[left] * cosine[right] + cosine[left] * sine[right];
     }
     // Summed from the smallest terms up.
     double longitude = 0.0;
     double obliquity = 0.0;
-    for (int n = static_cast<int>(sizeof kIau2000b / sizeof kIau2000b[0]) - 1; n >= 0; --n) {
+    for (int n = kTermCount - 1; n >= 0; --n) {
         const iau2000b_term& term = kIau2000b[n];
-        double c = 1.0;
-        double s = 0.0;
-        for (int i = 0; i < 5; ++i) {
-            const int m = term.multiplier[i];
-            if (m == 0) continue;
-            const double ci = cosine[i][m < 0 ? -m : m];
-            const double si = m < 0 ? -sine[i][-m] : sine[i][m];
-            const double product_cosine = c * ci - s * si;
-            s = s * ci + c * si;
-            c = product_cosine;
-        }
+        const double c = cosine[kPlan.term_slot[n]];
+        const double s = sine[kPlan.term_slot[n]];
         longitude +=
             (term.longitude_sine + term.longitude_sine_rate * t) * s + term.longitude_cosine * c;
         obliquity +=
             (term.obliquity_cosine + term.obliquity_cosine_rate * t) * c + term.obliquity_sine * s;
     }
-    // The planetary terms left out, replaced by fixed offsets: -0.135 mas in longitude,
-    // +0.388 mas in obliquity.
-    constexpr double kUnit = 1e-7 / 3600.0;  // 0.1 microarcsecond in degrees
-    return {longitude * kUnit - 0.000135 / 3600.0, obliquity * kUnit + 0.000388 / 3600.0};
+    return angles_from_sums(longitude, obliquity);
 }
 
 nutation_angles nutation_iau2000b_largest(double jd_tt) {
     const double t = (jd_tt - kJ2000) / kDaysPerJulianCentury;
     double longitude, obliquity;
     sum_largest(t, longitude, obliquity);
-    constexpr double kUnit = 1e-7 / 3600.0;  // 0.1 microarcsecond in degrees
-    return {longitude * kUnit - 0.000135 / 3600.0, obliquity * kUnit + 0.000388 / 3600.0};
+    return angles_from_sums(longitude, obliquity);
 }
 
 void nutation_largest_arguments(double t, double* argument, double* rate) {
@@ -335,8 +391,7 @@
 nutation_angles nutation_largest_from(double t, const double* sine, const double* cosine) {
     double longitude, obliquity;
     sum_terms(t, sine, cosine, longitude, obliquity);
-    constexpr double kUnit = 1e-7 / 3600.0;  // 0.1 microarcsecond in degrees
-    return {longitude * kUnit - 0.000135 / 3600.0, obliquity * kUnit + 0.000388 / 3600.0};
+    return angles_from_sums(longitude, obliquity);
 }
 
 void nutation_largest_day_before(const double* sine, const double* cosine, double* before_sine,
